Requests for like and view counts waste places. A post that is already in a pass, or that several conversations show, can use up room or be asked for again. A pair without any server id is still queued and sent as an empty id. When more messages wait than a store request holds, messages with no view to report can push out views that still have to be reported. Each post should take one place per request, pairs without a server id should never be queued, and unreported views should go first in the store request. Smaller queues should be served as they are today.

Both passes get their ids from `takeFromStack`. It walks `m_mainStack` from the end, collects server ids in `taken`, removes each collected message from its request, and stops as soon as `taken` reaches `limit`. The only selection it makes is the `checkStored` test, which lets the get pass skip views that still have to be reported. For the store pass that test never applies, so it takes whatever it meets first.

The first weakness follows from that. The store pass exists to report views, but its places go to any message near the end of the stack. A message with no view to report has the same claim as one whose record still says `viewStore` false. While everything fits this is harmless, because all of it leaves together. Once more messages wait than the request holds, the choice matters, and at present stack position and hash order make it.

Here is an example with both passes empty and idle, and the limits of 10 and 100 ids. Conversation c2 has 5 views to report, and c1, asked for later, has 120 different posts that are already stored. The get pass takes 10 from c1. Under the present lines the store pass then takes 100 of the remaining 110 from c1 and never reaches c2. With the new lines it sees 115 messages for 100 places, takes the 5 from c2 first and fills the other 95 from c1. That leaves 15 messages of c1 waiting and no view unreported for lack of room.

The second weakness is how places are counted. `startPass` asks for `flight.limit - flight.ids.size()` ids, but `takeFromStack` does not know which ids the pass already holds. If a waiting message belongs to one of those posts, its id goes into `taken`, counts against the limit, and then disappears in `unite`. The request goes out with a place unused.

Suppose the get pass still holds `src`, so that 9 places are free. The last conversation on the stack shows `src` under the local id `a1`, and an earlier one has ten other posts. Today `taken` becomes `src` plus 8 others, and the request carries 9 ids. With the new lines `src` is recognised as present, `a1` leaves the stack for free, and 9 others join, so the request carries the full 10.

The same blindness shows up at the other end of the walk. Both loops stop once `taken` is full, so a message further down that shows a post already taken stays on the stack and causes another request for that post at a later check. The walk should therefore go on after the places are filled, accepting only messages whose id is already in the set. They need no place, and the coming request asks for exactly their post.

Letting such a message go cannot lose a fresh count, even when it was queued because of a like. `startPass` returns early while the pass is busy, so the walk only happens right before a send, and every id in the pass is part of that send. I keep the comparison within one pass, though. An id held by the other pass may belong to a request that left earlier, and dropping a message on that basis could miss a newer like.

The third weakness sits at the entrance. `getViews` skips a pair whose server id is empty, since there is no record key for it, but it then hands the whole request to `addToMainStack`, which queues that pair as well. `serverIdOf` gives an empty string for it, and `takeFromStack` puts that string into the request as if it were a post. I filter in `addToMainStack` rather than in `getViews`, because the central manager also calls it directly for likes. A request left without messages by the filter returns at once, just as an empty one does now.

For the walk itself I want one file-local function, `moveFromStack`, that receives the stack, the set of ids, the capacity and a predicate. The get pass calls it with a predicate that refuses views to report. The store pass calls it for views to report and then for everything else. Sorting the stack by the flag would be an alternative, but one conversation's entry can hold both kinds of message, and the order of the entries already carries the rule that the conversation asked for last comes first. Two walks keep that rule within each kind.

The class declaration stays as it is, so `takeFromStack` keeps its parameters and its meaning: it returns the ids that are new to the pass. It has to find the right pass itself, and `checkStored` is enough for that because the constructor sets it for the get pass alone. The function starts from a copy of the ids in flight, lets the walks fill it up to the old size plus `limit`, and subtracts the old ids at the end. The `unite` call in `startPass` then works unchanged.

Reading the flag means a database lookup and a decryption, so I do not want the preference to cost anything when it has no effect. If the messages on the stack number no more than the free places, all of them leave in any order, and the first walk is skipped. The store pass then reads no record, whereas today it reads one for every message it takes and ignores the answer. With a crowded stack the first walk may read more records than today, since it has to look past those with nothing to report. I accept that, because the case is rarer and the reads decide what gets reported.

Counting messages instead of distinct posts for that test is deliberate. Two messages of one post count twice, so the total can be too high but never too low. The worst result is an unnecessary first walk. The walk also checks for a free place or a known id before it calls the predicate, so once the set is full, the remaining messages of unknown posts cost a hash lookup and no database read.

Ordinary use stays the same. With 15 different posts and no view to report, an idle get pass takes 10 and an idle store pass takes the other 5, as now. The meaning of a missing record or missing flag is also kept: `hasViewToReport` returns false for both, so the get pass may take such a message. Several comments need care, because the conversation asked for last is no longer first in every case, and the example with 47 added ids should say that a known post uses none of them.

Tests should pin down the crowded store request with the c1 and c2 numbers above, checking that all 5 views are in the first store request and that it holds 100 ids. Another should leave one id unanswered in the get pass, queue the same post again with enough others, and expect 10 ids. A third should fill the get request from one conversation while another shows one of the same posts, and expect no second request for that post. The last should queue a pair of two empty strings, alone and beside a real post, and expect no empty id to be sent. None of them should depend on which of several equal posts is picked, since hash order decides that.

@@ -2,7 +2,9 @@
  * Collects like and view counts for messages and reports views to the server, in batches driven by
  * a timer. `getViews` answers from the stored records at once and queues the request on the main
  * stack; each check moves ids from the stack into a get pass and a store pass, which each allow
- * one request at a time. For a request that went through, `result` comes first and counts a try
+ * one request at a time. A post takes one place in a request, however many messages show it, and
+ * the store pass serves views still to be reported before anything else when places are short.
+ * For a request that went through, `result` comes first and counts a try
  * for each id sent, then `processReply` stores the counters and releases the ids that got both.
  * Replies are gathered per conversation and emitted together at the end of each step.
  */
@@ -71,10 +73,72 @@
     return second.isEmpty() ? localId : second;
 }
 
+// True while the record holds a view the server has not been told of. A message without a record,
+// or with a record lacking the flag, has none, so the get pass may take it.
+bool hasViewToReport(const DataBase &database, const QString &serverId)
+{
+    QJsonObject record;
+    return database.getJsonObject(serverId, record) && !record.value(kViewStore).toBool(true);
+}
+
+// The messages of all waiting requests together. Two messages of one post count twice, so the sum
+// can be higher than the number of places they need, but never lower.
+int messageCount(const QList<LVRequest> &stack)
+{
+    int messages = 0;
+    for (const LVRequest &request : stack)
+        messages += request.count();
+    return messages;
+}
+
+// The request's messages without the pair ("", ""): it names no post, so the server could never
+// count it and it would only hold a place.
+QHash<QString, QString> messagesWithServerId(const LVRequest &request)
+{
+    QHash<QString, QString> messages = request.messages();
+    for (auto it = messages.begin(); it != messages.end();) {
+        if (serverIdOf(it.key(), it.value()).isEmpty())
+            it = messages.erase(it);
+        else
+            ++it;
+    }
+    return messages;
+}
+
+// Moves the messages whose server id is `wanted` from the stack into `ids`, the conversation asked
+// for last first, until `ids` holds `capacity` of them. A message of a post that `ids` already
+// holds needs no place, so it leaves the stack even when the places are used up.
+template <typename Wanted>
+void moveFromStack(QList<LVRequest> &stack, QSet<QString> &ids, int capacity, Wanted wanted)
+{
+    for (int i = stack.size() - 1; i >= 0; --i) {
+        LVRequest &request = stack[i];
+        // The loop runs over a copy, since `removeMessage` changes the request's own messages.
+        const QHash<QString, QString> messages = request.messages();
+        for (auto it = messages.constBegin(); it != messages.constEnd(); ++it) {
+            const QString serverId = serverIdOf(it.key(), it.value());
+            // Comes before `wanted`, which may have to read the record from the database.
+            if (ids.size() >= capacity && !ids.contains(serverId))
+                continue;
+            if (!wanted(serverId))
+                continue;
+            // Every local id of the post leaves the stack, and `applyCounters` later answers each
+            // through its record.
+            ids.insert(serverId);
+            request.removeMessage(it.key());
+        }
+        // The request stays if some of its messages found no place or were not wanted. Going from
+        // the end, a removal does not shift the entries still to be visited.
+        if (request.count() == 0)
+            stack.removeAt(i);
+    }
+}
+
 } // namespace
 
 // Both passes run the same code and differ in procedure, input key, limit and `checkStored`. That
-// flag is set for the get pass alone and makes it leave views still to be reported.
+// flag is set for the get pass alone and makes it leave views still to be reported. The store pass
+// takes any message, but those views first when not everything fits.
 ViewManager::ViewManager(QObject *parent)
     : StoredManager(kDatabaseName, parent)
     , m_clock([] { return QDateTime::currentDateTime(); })
@@ -103,6 +167,7 @@
     for (auto it = messages.constBegin(); it != messages.constEnd(); ++it) {
         const QString serverId = serverIdOf(it.key(), it.value());
         // Without a server id there is no record key, and without a conversation nobody to answer.
+        // `addToMainStack` leaves both out of the stack as well.
         if (serverId.isEmpty() || conversationId.isEmpty())
             continue;
         QJsonObject record;
@@ -117,7 +182,7 @@
         if (store)
             record.insert(kViewStore, false);
         // The record must be stored before the request joins the stack: the check may run at once,
-        // and `takeFromStack` reads the view flag from it.
+        // and the passes choose their messages by the view flag in it.
         database().putJsonObject(serverId, record);
         // Nothing is known yet, so the interface first gets -1 for both counts and the real ones
         // after the server's reply.
@@ -157,23 +222,25 @@
 
 void ViewManager::addToMainStack(const LVRequest &request, bool fromLike)
 {
-    if (request.isEmpty())
+    const LVRequest queued(request.conversationId(), messagesWithServerId(request));
+    if (queued.isEmpty())
         return;
     bool merged = false;
     // A conversation waits on the stack once: new messages are merged into its entry, which moves
     // to the end. `takeFromStack` starts from there, so the conversation asked for last is served
-    // first.
+    // first. Only views still to be reported can go before it, in a store request that is too
+    // small for the whole stack.
     for (int i = m_mainStack.size() - 1; i >= 0; --i) {
         if (m_mainStack.at(i).conversationId() != request.conversationId())
             continue;
         LVRequest waiting = m_mainStack.takeAt(i);
-        waiting.mergeMessages(request.messages());
+        waiting.mergeMessages(queued.messages());
         m_mainStack.append(waiting);
         merged = true;
         break;
     }
     if (!merged)
-        m_mainStack.append(request);
+        m_mainStack.append(queued);
 
     if (fromLike) {
         const int remaining = m_timer.isActive() ? m_timer.remainingTime() : -1;
@@ -201,6 +268,8 @@
         m_timer.stop();
         return;
     }
+    // The get pass picks first. It takes only messages without a view to report, and each one it
+    // takes no longer competes for a place in the store request.
     startGetViews();
     startStoreViews();
     m_lastCheckTime = m_clock();
@@ -247,7 +316,8 @@
         it = flight.ids.erase(it);
     }
     // Ids left from the last request keep their places and only the rest is filled up: with a
-    // limit of 50 and 3 ids left over, at most 47 are added.
+    // limit of 50 and 3 ids left over, at most 47 are added. A waiting message of one of those 3
+    // posts uses none of the 47 places; it leaves the stack and is served by this request too.
     flight.ids.unite(takeFromStack(flight.limit - flight.ids.size(), flight.checkStored));
     if (flight.ids.isEmpty())
         return;
@@ -261,32 +331,30 @@
 
 QSet<QString> ViewManager::takeFromStack(int limit, bool checkStored)
 {
-    QSet<QString> taken;
-    for (int i = m_mainStack.size() - 1; i >= 0 && taken.size() < limit; --i) {
-        LVRequest &request = m_mainStack[i];
-        // The loop runs over a copy, since `removeMessage` changes the request's own messages.
-        const QHash<QString, QString> messages = request.messages();
-        for (auto it = messages.constBegin(); it != messages.constEnd() && taken.size() < limit; ++it) {
-            const QString serverId = serverIdOf(it.key(), it.value());
-            QJsonObject record;
-            // A message without a record, or with a record lacking the flag, counts as stored, so
-            // the get pass may take it.
-            const bool viewStored = !database().getJsonObject(serverId, record)
-                                    || record.value(kViewStore).toBool(true);
-            // A view still to be reported goes to the store pass first.
-            if (checkStored && !viewStored)
-                continue;
-            // Two local ids of the same post give one server id and take one place. Both leave the
-            // stack, and `applyCounters` later answers each through its record.
-            taken.insert(serverId);
-            request.removeMessage(it.key());
-        }
-        // The request stays if the limit was reached or some messages were left for the other
-        // pass. Going from the end, a removal does not shift the entries still to be visited.
-        if (request.count() == 0)
-            m_mainStack.removeAt(i);
-    }
-    return taken;
+    // Only the get pass checks the flag, so `checkStored` also tells whose ids are in flight. The
+    // walks start from these ids, which lets them recognise a post the pass already holds. Ids of
+    // the other pass do not count: its request may have left before a newer like.
+    const QSet<QString> inFlight = checkStored ? m_get.ids : m_store.ids;
+    const int capacity = inFlight.size() + limit;
+    QSet<QString> ids = inFlight;
+    const auto toReport = [this](const QString &serverId) {
+        return hasViewToReport(database(), serverId);
+    };
+    if (checkStored) {
+        // A view still to be reported is left for the store pass.
+        moveFromStack(m_mainStack, ids, capacity,
+                      [&toReport](const QString &serverId) { return !toReport(serverId); });
+    } else {
+        // The order matters only when some messages have to wait. Otherwise all of them leave the
+        // stack below, and no record has to be read.
+        if (messageCount(m_mainStack) > limit)
+            moveFromStack(m_mainStack, ids, capacity, toReport);
+        // The places still free go to any other message.
+        moveFromStack(m_mainStack, ids, capacity, [](const QString &) { return true; });
+    }
+    // The caller gets only the ids that are new to the pass, `limit` of them at most.
+    ids.subtract(inFlight);
+    return ids;
 }
 
 void ViewManager::processReply(ApiProcedure::Type procedure, QJsonObject managerInput)
